The engine can shade a list of faces, shade every vertex of an object, and build the records of a whole unclipped face in one call. The header promises the same results as the one-at-a-time functions. These tests exercise only the one-at-a-time functions, so a difference in the grouped ones would pass unnoticed here. Please check flat and Gouraud levels from the grouped calls against the single ones, including counts that do not fill a group. Do the same for front-side records of textured and environment-mapped faces in front of the near plane.

The shading and record checks here go through the functions that handle one item per call. In the shade range loop a light direction is stored in o->light and zel_shade is asked about slot 0. The Gouraud case asks zel_shade about slots 1 and 0, and the record cases call zel_prep_vertex for a single corner. None of these places touches zel_shade_faces, zel_shade_vertices or zel_prep_front_face, although the engine header declares all three next to the single forms.

The header describes those three purely in terms of the single forms: the level zel_shade gives, or what zel_prep_vertex builds. It also says that points are handled eight or four at a time where the instruction set allows. That is where such functions tend to go wrong: a remainder that is skipped, a lane in the wrong place, or a word that one path writes and the other forgets. A test of the single form cannot reveal any of these.

The single form is the natural reference, so I compare against it and do not work out a second set of expected numbers by hand. Where a case already states a level, I hold the grouped call to that stated level as well. That way the two forms cannot both drift and still agree in those cases.

In the range loop, a list with one slot is enough. Each light direction then goes through zel_shade_faces too, with the result compared to c.level, exactly as the zel_shade result is. The variable that receives the level starts at -1, which lies below any level these ranges allow, so a call that writes nothing fails at once.

The Gouraud case gives a good worked example. Today zel_shade(o, 1) must be 65280 because vertex 1 faces along the light, and zel_shade(o, 0) must be 0 because vertex 0 is perpendicular to it. With the extra checks, zel_shade_vertices fills three levels in one call; level[1] must be 65280 and level[0] must be 0. Had that function stored the two levels in each other's place, the present checks would still pass, while the new ones fail on both.

Three vertices and one face never fill a group, so small objects alone are not enough. I therefore add a strip of 11 triangles over 13 points. Eleven is one group of eight with three left over, and shading lists of 1 to 11 slots also passes through 4 and 8 exactly. A remainder that is mishandled at any of those lengths shows up with the count and the index in the message.

The strip has to produce levels that differ, otherwise misplaced results look right. Heights of 32 times i * i % 7 tilt the triangles in different directions, and the light (200, -300, 500) is slanted against them. Consecutive triangles of a strip alternate in winding, so the even ones are listed backwards; without that, half the normals would point away from the light and most of those levels would sit at the base. I also expect the first two levels of the full list to differ, which protects the test from becoming trivial if someone later flattens the strip.

The slots are passed in reverse order. The first entry is slot 40, the last face, and the eleventh is slot 0. An implementation that ignored the list and simply walked the faces from the start would pass with ascending slots, but here it would put the level of face 0 where the level of face 10 belongs.

For vertices, zel_shade takes a face slot while zel_shade_vertices writes by vertex number. The comparison therefore walks every slot of the strip, skips the -1 that ends each triangle, and looks up the level through o->face. Inner vertices belong to several faces, so their level is confirmed from more than one slot. The same object serves both halves of the test, once its normals are computed and its type is switched to ZEL_GOURAUD.

For the records I want one helper, because three cases need the same comparison. It builds face 0 corner by corner with zel_prep_vertex, requires as many records as there are corners, and then requires zel_prep_front_face to return the same number. Comparing whole records with memcmp is tempting, but it would also compare words the surface does not use, and I know of no promise about those. The helper compares x and y always, u1 and v1 for a texture, u2 and v2 for an environment map, and z when the object's type has ZEL_PCORRECT.

The records meant for zel_prep_front_face start at -1 in every word. This matters most for the face without mapping coordinates. There zel_prep_vertex must replace the 99 in u1 and v1 with 0, and the one-call form has to write that 0 as well. If both arrays started at zero, a function that skipped the two words would look correct; with the -1 start it yields -1 against 0 and fails.

The environment case needs some care. Before my check, its records only concern vertex 0, and I should not assume that the other vertices have defined values in ncoord after the normals are computed. I fill entries 3 to 8 myself, so vertex 1 gets 150 and 200 in its first two components and vertex 2 gets 300 and 350. The check comes after ZEL_PCORRECT is set, so it includes the depth word, which that case already expects to be 1024 for vertex 0.

A new textured case covers both face shapes. The fourth slot is -1 for a triangle and 3 for a quadrilateral, and the four points have depths 1024, 2048, 1024 and 4096, all well in front of the plane at 512. Each shape is compared first without and then with ZEL_PCORRECT. Since neighbouring corners of the quadrilateral differ in depth, a z taken from a neighbouring corner there is noticed, and the eight distinct mapping values do the same for u1 and v1.

I keep dir at 0 throughout. The header says that a negative dir means the back face of a two-sided object, but it does not spell out the order in which the one-call form lists the corners then, so an expectation there would be a guess. I also leave Gouraud levels out of the record comparison, because whether zel_prep_vertex fills the light word itself still has to be checked; the levels are compared directly through the shading calls instead.

@@ -22,6 +22,34 @@
 struct ShadeRangeGuard {
   ~ShadeRangeGuard() { zel_set_shade_range(0, 256); }
 };
+
+// Builds face 0 of o, with every corner in front of the near plane, corner by corner and again in
+// one call, and expects the same records. Only the words that the surface uses are compared.
+void expect_same_front_face(const zel_obj* o, int surface, int corners) {
+  zel_vtx single[5] = {}, whole[5];
+  // A word that the one call fails to write keeps its -1 and shows up as a difference.
+  for (zel_vtx& r : whole) r = {-1, -1, -1, -1, -1, -1, -1, -1};
+  int idx[4];
+  int n = 0;
+  for (int j = 0; j < corners; j++) n = zel_prep_vertex(o, surface, single, o->face[j], j, j, 0, idx);
+  ASSERT_EQ(n, corners);
+  ASSERT_EQ(zel_prep_front_face(o, surface, whole, 0, 0), n);
+  for (int j = 0; j < n; j++) {
+    EXPECT_EQ(whole[j].x, single[j].x) << j;
+    EXPECT_EQ(whole[j].y, single[j].y) << j;
+    if (surface & ZEL_TEXTURE) {
+      EXPECT_EQ(whole[j].u1, single[j].u1) << j;
+      EXPECT_EQ(whole[j].v1, single[j].v1) << j;
+    }
+    if (surface & ZEL_ENV) {
+      EXPECT_EQ(whole[j].u2, single[j].u2) << j;
+      EXPECT_EQ(whole[j].v2, single[j].v2) << j;
+    }
+    if (o->type & ZEL_PCORRECT) {
+      EXPECT_EQ(whole[j].z, single[j].z) << j;
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,6 +193,11 @@
     o->light[1] = c.ly;
     o->light[2] = c.lz;
     EXPECT_EQ(zel_shade(o, 0), c.level) << c.lx << " " << c.lz;
+    // A list of one slot gives the same level.
+    const int slot = 0;
+    zel_fp listed = -1.0f;
+    zel_shade_faces(o, &slot, 1, &listed);
+    EXPECT_EQ(listed, c.level) << c.lx << " " << c.lz;
   }
   // A negative value in either position is ignored as a whole, so the earlier range still holds.
   zel_set_shade_range(-1, 5);
@@ -198,9 +231,53 @@
   EXPECT_NEAR(o->light[0], -1000.0f, 1e-3f);
   EXPECT_EQ(zel_shade(o, 1), 65280.0f);  // vertex 1 faces along the light
   EXPECT_EQ(zel_shade(o, 0), 0.0f);      // vertex 0 is perpendicular to it
+  // All vertices in one call, stored by vertex number.
+  zel_fp level[3] = {-1.0f, -1.0f, -1.0f};
+  zel_shade_vertices(o, level);
+  EXPECT_EQ(level[1], 65280.0f);
+  EXPECT_EQ(level[0], 0.0f);
   // The light is global and must be put back for other tests; the checks above are all EXPECT, so
   // this line is reached even when one fails.
   for (int k = 0; k < 3; k++) zel_light_pos[k] = saved[k];
+  zel_free_object(o);
+}
+
+TEST(Shade, ManyAtOnceMatchOneAtATime) {
+  zel_set_shade_range(0, 256);
+  // One group of eight and three left over.
+  constexpr int FACES = 11;
+  // A strip of triangles with uneven heights, so that neighbouring faces get different levels.
+  std::vector<zel_fp> points;
+  for (int i = 0; i < FACES + 2; i++) {
+    points.insert(points.end(), {256.0f * i, 256.0f * (i % 2), 32.0f * (i * i % 7)});
+  }
+  // The winding alternates along a strip; even faces are listed backwards to turn them all to +z.
+  std::vector<int> faces;
+  for (int i = 0; i < FACES; i++) {
+    const int step = i % 2 ? 1 : -1;
+    faces.insert(faces.end(), {i + 1 - step, i + 1, i + 1 + step, -1});
+  }
+  zel_obj* o = view_object(points, faces);
+  o->light[0] = 200.0f;
+  o->light[1] = -300.0f;
+  o->light[2] = 500.0f;
+  // Last face first, so that the list itself has to be followed.
+  int slots[FACES];
+  for (int i = 0; i < FACES; i++) slots[i] = (FACES - 1 - i) * 4;
+  zel_fp level[FACES + 2];
+  for (int count = 1; count <= FACES; count++) {
+    for (zel_fp& l : level) l = -1.0f;
+    zel_shade_faces(o, slots, count, level);
+    for (int i = 0; i < count; i++) EXPECT_EQ(level[i], zel_shade(o, slots[i])) << count << " " << i;
+  }
+  EXPECT_NE(level[0], level[1]);
+  zel_calc_normals(o);
+  o->type = ZEL_GOURAUD;
+  zel_shade_vertices(o, level);
+  for (int f = 0; f < FACES * 4; f++) {
+    if (o->face[f] < 0) continue;  // the end of a triangle
+    EXPECT_EQ(level[o->face[f]], zel_shade(o, f)) << f;
+  }
   zel_free_object(o);
 }
 
@@ -303,6 +380,21 @@
   EXPECT_EQ(v[2].x, c[0]);
   EXPECT_EQ(v[2].y, c[1]);
   zel_free_object(o);
+}
+
+TEST(PrepVertex, WholeFaceInFrontMatchesItsCorners) {
+  set_view(32, nullptr, nullptr);
+  // The fourth slot makes the face a triangle or a quadrilateral.
+  for (int last : {-1, 3}) {
+    zel_obj* o = view_object({0, 0, -1024, 1024, 0, -2048, 1024, 1024, -1024, 0, 1024, -4096},
+                             {0, 1, 2, last}, true);
+    for (int k = 0; k < 8; k++) o->tcoord[k] = 250.0f * (k + 1);
+    const int corners = last < 0 ? 3 : 4;
+    expect_same_front_face(o, ZEL_TEXTURE, corners);
+    o->type |= ZEL_PCORRECT;  // adds the depth word
+    expect_same_front_face(o, ZEL_TEXTURE, corners);
+    zel_free_object(o);
+  }
 }
 
 TEST(PrepVertex, EnvironmentCoordinatesByFaceDirection) {
@@ -333,6 +425,9 @@
   o->type |= ZEL_PCORRECT;
   zel_prep_vertex(o, ZEL_ENV, v, 0, 0, 0, 0, idx);
   EXPECT_EQ(v[0].z, 1024.0f);
+  // The whole face in one call; vertices 1 and 2 need defined normals for that.
+  for (int k = 3; k < 9; k++) o->ncoord[k] = 50.0f * k;
+  expect_same_front_face(o, ZEL_ENV, 3);
   zel_free_object(o);
 }
 
@@ -346,6 +441,8 @@
   zel_prep_vertex(o, ZEL_TEXTURE, v, 2, 0, 2, 0, idx);
   EXPECT_EQ(v[0].u1, 0.0f);
   EXPECT_EQ(v[0].v1, 0.0f);
+  // The one-call form has to write the zeros as well.
+  expect_same_front_face(o, ZEL_TEXTURE, 3);
   zel_free_object(o);
 }
 
